The colour tests check HSV to RGB against known colours only at the six corner hues, where every coloured entry but one is fully saturated. Apart from one grey, RGB to HSV is checked only by undoing the other conversion, so matching mistakes in the two can cancel out and pass. We want known colours checked in both directions, including hues between the corners, muted colours and values above 1. RGB to HSV should give the same answer at different alphas. The non-HDR clamp should also be pinned for colours where only some channels exceed 1.

The HSV tests lean on two checks. HSVToRGBCoversTheHueCircle compares ten HSV inputs with written-out colours, and RGBToHSVInvertsHSVToRGB feeds the output of HSVToRGB into RGBToHSV and expects the starting values back. The first check is independent of the implementation, but the second is not, because it only says that the two functions agree with each other.

The table looks wider than it is. Its coloured entries sit at hues 0, 1/6, 1/3, 1/2, 2/3, 5/6 and 1, which are the corners where a sector starts or ends. The entry at hue 0.25 has saturation 0 and the entry at hue 0.7 has value 0, so the hue does not influence either result. No expected colour in the table therefore depends on what happens inside a sector.

This leaves a concrete hole. Suppose HSVToRGB moved the middle channel along the square of the position within the sector, and RGBToHSV undid it with a square root. Hue 1/12 at full saturation and value would then give (1, 0.25, 0) instead of (1, 0.5, 0). The corners would still be right, and the round trip would still return 1/12, so both present checks would accept the wrong colour. I have no reason to think the conversions do this, but the tests ought to notice if they did.

The remedy is a set of known pairs that are read in both directions. I move the invertible entries of the present table to namespace scope as kHSVCases and extend them there. HSVToRGB is compared with the RGB side and RGBToHSV with the HSV side. Each function is then measured against fixed numbers and no longer only against its partner.

I considered a finer hue step in the round-trip loop instead. That would give more inputs, but the weakness would be the same, since the loop has no outside opinion on what the colour should be. Another option is to compute the expected colours in the test with a second HSV formula. That would repeat the implementation and could repeat its mistakes, whereas literals can be checked by hand.

The new pairs include the six hues halfway between corners, where one channel is at half of the value when saturation and value are 1. Halfway points alone would miss a curve that is symmetric about the middle, because such a curve also gives one half there. For this reason I include hue 0.3 with saturation 0.5 and value 0.8. It lies 0.8 of the way from yellow to green, so red is 0.8 * (1 - 0.5 * 0.8) = 0.48, green is 0.8 and blue is 0.4.

Values above 1 need pairs too. The header says that the value may exceed 1 for bright colours, yet the round trip uses only 0.1, 0.5 and 1.0. I use (0.5, 2, 0.5) for hue 1/3, saturation 0.75 and value 2, and (2, 3, 4) for hue 7/12, saturation 0.5 and value 4. In the second pair the lowest channel is 4 * (1 - 0.5) = 2, and the middle one is 4 * (1 - 0.5 * 0.5) = 3. In the other direction the value is the largest channel, 4, and the saturation is (4 - 2) / 4 = 0.5.

Not every present entry can be shared. Hue 1 produces red, but RGBToHSV reports hues in [0, 1), so red comes back as 0. Grey does not determine a hue, and black determines neither hue nor saturation. These three inputs stay in HSVToRGBCoversTheHueCircle as a local oneWay array, so the test still covers all ten of its present inputs. I do not assert a saturation for black in the reverse direction, because the header promises only a range for it.

The clamp test has a similar blind spot. With hdr false, its input gives {2, 1, 1} before the clamp and white after it. That rules out clamping the value first, but no channel of the finished colour is below 1. With hue 1/3, saturation 0.75 and value 2, the unclamped colour is {0.5, 2, 0.5}, and the clamp must give {0.5, 1, 0.5}. Clamping the value first would give {0.25, 1, 0.25}, so the outcomes stay distinguishable here as well.

I also run the shared pairs through the hdr false path and compare each result with the RGB side limited to 1 per channel. For the pairs whose value is at most 1, this states that switching HDR off changes nothing. For (2, 3, 4) the expected colour is white. Only an upper limit is needed in the expectation, because no channel in the pairs is negative.

Alpha deserves a check of its own in the reverse direction. The header says that RGBToHSV ignores it, and the grey input with alpha 0 hints at that through its value of 0.3, but a grey says nothing about hue or non-zero saturation. I convert each known colour with alpha 0, 0.5 and 1 and expect the same HSV values. An accidental multiplication by alpha would halve the value at alpha 0.5, so it would show.

Hue needs care when it is compared, since 0.99999 and 0 are neighbours on the circle. The round trip already handles this inline with dh, and the known pairs need the same comparison, so I give it one home in HueDistance. The result is unchanged for the round trip, and its tolerance stays 1e-4f. The distance alone would accept a hue far outside the range, because 1.0f - d turns negative. The new test therefore also asserts that the hue is at least 0 and below 1, as the round trip does.

The tolerances follow the existing ones: NearColor's default for colours, 1e-4f for hue and saturation, and 1e-5f for value. Fractions such as 7/12 are not exact in float, so plain equality would be wrong here. A failure prints hue, saturation and value, because several pairs share a hue and the hue alone would no longer identify the entry. All expectations follow from the documented behaviour and the usual HSV definition, so I expect the conversions to meet them without any change to Color.

@@ -1,7 +1,8 @@
 /*
  * Pins down the arithmetic, interpolation and conversions of a float color with alpha, including
  * its trips through bytes, Vector4 and HSV. Results that involve rounding are compared through
- * NearColor with a tolerance; values that must come out exactly use plain equality.
+ * NearColor with a tolerance; values that must come out exactly use plain equality. Both HSV
+ * conversions are held against known pairs, so that matching errors in the two do not cancel out.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,36 @@
            << "(" << a.r << ", " << a.g << ", " << a.b << ", " << a.a << ") vs (" << b.r << ", " << b.g
            << ", " << b.b << ", " << b.a << ")";
 }
+
+// The distance between two hues on the circle, where 0 and 1 meet.
+float HueDistance(float a, float b) {
+    const float d = std::fabs(a - b);
+    // For 0.99999 and 0, d is 0.99999 but the distance around the circle is only 0.00001.
+    return std::fmin(d, 1.0f - d);
+}
+
+struct HSVCase {
+    float h, s, v;
+    Color rgb;
+};
+
+// Pairs that hold in both directions: the hue is below 1 and s and v are above 0, so the RGB side
+// determines all three HSV values.
+constexpr HSVCase kHSVCases[] = {
+    // The corners, where the sectors of the circle meet.
+    {0.0f, 1.0f, 1.0f, {1, 0, 0}},           {1.0f / 6.0f, 1.0f, 1.0f, {1, 1, 0}},
+    {1.0f / 3.0f, 1.0f, 1.0f, {0, 1, 0}},    {0.5f, 1.0f, 1.0f, {0, 1, 1}},
+    {2.0f / 3.0f, 1.0f, 1.0f, {0, 0, 1}},    {5.0f / 6.0f, 1.0f, 1.0f, {1, 0, 1}},
+    // Halfway between two corners one channel is at one half.
+    {1.0f / 12.0f, 1.0f, 1.0f, {1, 0.5f, 0}}, {0.25f, 1.0f, 1.0f, {0.5f, 1, 0}},
+    {5.0f / 12.0f, 1.0f, 1.0f, {0, 1, 0.5f}}, {7.0f / 12.0f, 1.0f, 1.0f, {0, 0.5f, 1}},
+    {0.75f, 1.0f, 1.0f, {0.5f, 0, 1}},        {11.0f / 12.0f, 1.0f, 1.0f, {1, 0, 0.5f}},
+    // With s = 0.5 and v = 0.8 the lowest channel is 0.8 * (1 - 0.5) = 0.4. Hue 0.3 is 0.8 of the
+    // way from yellow to green, so red is 0.8 * (1 - 0.5 * 0.8) = 0.48.
+    {0.0f, 0.5f, 0.8f, {0.8f, 0.4f, 0.4f}},   {0.3f, 0.5f, 0.8f, {0.48f, 0.8f, 0.4f}},
+    // Values above 1.
+    {1.0f / 3.0f, 0.75f, 2.0f, {0.5f, 2, 0.5f}}, {7.0f / 12.0f, 0.5f, 4.0f, {2, 3, 4}},
+};
 
 TEST(Color, DefaultIsTransparentBlackAndThreeComponentsAreOpaque) {
     EXPECT_EQ(Color(), Color(0, 0, 0, 0));
@@ -82,20 +113,17 @@
 }
 
 TEST(Color, HSVToRGBCoversTheHueCircle) {
-    struct Case {
-        float h, s, v;
-        Color expected;
-    } cases[] = {
-        {0.0f, 1.0f, 1.0f, {1, 0, 0}},          {1.0f / 6.0f, 1.0f, 1.0f, {1, 1, 0}},
-        {1.0f / 3.0f, 1.0f, 1.0f, {0, 1, 0}},   {0.5f, 1.0f, 1.0f, {0, 1, 1}},
-        {2.0f / 3.0f, 1.0f, 1.0f, {0, 0, 1}},   {5.0f / 6.0f, 1.0f, 1.0f, {1, 0, 1}},
-        {1.0f, 1.0f, 1.0f, {1, 0, 0}},          {0.25f, 0.0f, 0.4f, {0.4f, 0.4f, 0.4f}},
-        {0.0f, 0.5f, 0.8f, {0.8f, 0.4f, 0.4f}}, {0.7f, 1.0f, 0.0f, {0, 0, 0}},
+    for (const HSVCase& c : kHSVCases)
+        EXPECT_TRUE(NearColor(Color::HSVToRGB(c.h, c.s, c.v), c.rgb)) << c.h << " " << c.s << " " << c.v;
+    // These do not come back as the same HSV. Hue is a fraction of the full circle, so 1 is red
+    // again like 0, and grey and black are the same at any hue.
+    const HSVCase oneWay[] = {
+        {1.0f, 1.0f, 1.0f, {1, 0, 0}},
+        {0.25f, 0.0f, 0.4f, {0.4f, 0.4f, 0.4f}},
+        {0.7f, 1.0f, 0.0f, {0, 0, 0}},
     };
-    // Hue is a fraction of the full circle, so 1 is red again like 0. With s = 0.5 and v = 0.8 the
-    // lower channels are 0.8 * (1 - 0.5) = 0.4.
-    for (const Case& c : cases)
-        EXPECT_TRUE(NearColor(Color::HSVToRGB(c.h, c.s, c.v), c.expected)) << c.h;
+    for (const HSVCase& c : oneWay)
+        EXPECT_TRUE(NearColor(Color::HSVToRGB(c.h, c.s, c.v), c.rgb)) << c.h << " " << c.s << " " << c.v;
 }
 
 TEST(Color, HSVToRGBClampsOnlyWithoutHdr) {
@@ -103,6 +131,14 @@
     // The clamp applies to the finished color: {2, 1, 1} becomes white. Clamping v first would
     // give {1, 0.5, 0.5} instead.
     EXPECT_TRUE(NearColor(Color::HSVToRGB(0.0f, 0.5f, 2.0f, false), {1.0f, 1.0f, 1.0f, 1.0f}));
+    // Channels already within 0..1 are kept: {0.5, 2, 0.5} loses only the excess green. Clamping v
+    // first would give {0.25, 1, 0.25}.
+    EXPECT_TRUE(NearColor(Color::HSVToRGB(1.0f / 3.0f, 0.75f, 2.0f, false), {0.5f, 1.0f, 0.5f, 1.0f}));
+    for (const HSVCase& c : kHSVCases) {
+        const Color clamped{std::fmin(c.rgb.r, 1.0f), std::fmin(c.rgb.g, 1.0f), std::fmin(c.rgb.b, 1.0f)};
+        EXPECT_TRUE(NearColor(Color::HSVToRGB(c.h, c.s, c.v, false), clamped))
+            << c.h << " " << c.s << " " << c.v;
+    }
 }
 
 TEST(Color, RGBToHSVInvertsHSVToRGB) {
@@ -114,10 +150,7 @@
                 float h2, s2, v2;
                 Color::RGBToHSV(Color::HSVToRGB(h, s, v), h2, s2, v2);
                 // A hue a rounding below 1 can come back as a rounding above 0: compare on the circle.
-                const float dh = std::fabs(h2 - h);
-                // For h = 0.99999 and h2 = 0, dh is 0.99999 but the distance around the circle is
-                // only 0.00001.
-                ASSERT_LT(std::fmin(dh, 1.0f - dh), 1e-4f) << h << " " << s << " " << v;
+                ASSERT_LT(HueDistance(h2, h), 1e-4f) << h << " " << s << " " << v;
                 ASSERT_NEAR(s2, s, 1e-4f);
                 ASSERT_NEAR(v2, v, 1e-5f);
                 ASSERT_GE(h2, 0.0f);
@@ -133,5 +166,19 @@
     EXPECT_FLOAT_EQ(v, 0.3f);
 }
 
+TEST(Color, RGBToHSVMatchesKnownPairsWhateverTheAlpha) {
+    for (const HSVCase& c : kHSVCases) {
+        for (float alpha : {0.0f, 0.5f, 1.0f}) {
+            float h, s, v;
+            Color::RGBToHSV({c.rgb.r, c.rgb.g, c.rgb.b, alpha}, h, s, v);
+            EXPECT_LT(HueDistance(h, c.h), 1e-4f) << c.h << " " << c.s << " " << c.v << " " << alpha;
+            EXPECT_GE(h, 0.0f);
+            EXPECT_LT(h, 1.0f);
+            EXPECT_NEAR(s, c.s, 1e-4f) << c.h << " " << c.s << " " << c.v << " " << alpha;
+            EXPECT_NEAR(v, c.v, 1e-5f) << c.h << " " << c.s << " " << c.v << " " << alpha;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace daub
